Fast-dribble kick planning measures the room along each candidate direction against a part of the pitch chosen from my position alone. When the ball lies beyond that part's edge, the measured room is meaningless: an outward kick is barely limited and an inward one is cut to almost nothing. Planning should respect the side the ball is on, and drop a direction for which no room can be measured.

`edgeRect()` looks only at `wm::Self.pos`. If I stand inside `shrinked_field` it returns that rectangle, even when the ball in front of me has already crossed its border. The planning then casts a ray from the ball against a rectangle that does not hold the ball. `Rect::RayIntersection` reports the nearest crossing ahead, or returns false with the point at (0, 0). The present code ignores the return value, so a miss turns the distance to the pitch centre into the limit on `dmax`. For a ray that heads back inside, the nearest crossing is the border where it enters, not the one where the ball would leave.

Suppose the shrunken pitch ends at y = 32 and x = 51, and the version pushed out at the bottom ends at y = 34. I stand at (19.5, 31.8) and the ball is at (20, 32.4). For direction 30 the ray misses, `edge` stays (0, 0) and the limit is about 38.1 m, although the ball leaves the pitch after 3.2 m. For direction -30 the ray meets y = 32 after 0.8 m, and `dmax` shrinks to that. With the pushed-out rectangle chosen for the ball, the limits become 3.2 m and, if the right edge is still x = 51, about 35.8 m. In the second case the dash distance is then probably what decides.

I let `edgeRect` take a position and put the choice into a helper, `roomAlong`. It tries the rectangle for my own position first and turns to the one for the ball only when the first does not hold the ball. Choosing by the ball from the start would be shorter, but it would also change the limit when I stand beyond the edge and the ball is still inside. In that case the rectangle for my position normally holds the ball as well, and I want to keep its limit. Merely checking the result of `RayIntersection` would not be enough either, because the inward ray does find a crossing, just the wrong one.

Some balls are held by neither rectangle: one off the pitch, or one in a corner beyond two sides of the shrunken pitch, since each pushed-out version moves a single side. `roomAlong` returns false there, and also when the ray finds no crossing, and the loop goes on to the next direction. That is better than planning a kick from an arbitrary distance. `dribble.h` says `FastDribble` returns true when a plan was stored, so having no plan is already an ordinary outcome for callers.

A test should put me just inside the shrunken pitch and the ball just beyond its bottom edge, then check that an outward free kick has its meeting point no farther than the pushed-out edge, and that an inward one is not cut at the near border. A ball off the pitch should give no kick plan. A case with both of us inside should keep its values, because the rectangle, the ray and the distance are the same as now.

@@ -63,19 +63,32 @@
   return dist * (1 - decay) / (1 - std::pow(decay, static_cast<float>(cycles)));
 }
 
-// The part of the pitch whose edge stops the ball: the shrunken pitch when
-// I stand inside it, else the version pushed out to the pitch edge on the
-// side I stand beyond.
-const Rect* edgeRect() {
+// The part of the pitch that goes with a position: the shrunken pitch when
+// pos lies inside it, else the version pushed out to the pitch edge on the
+// side pos lies beyond.
+const Rect* edgeRect(const Vector& pos) {
   const Pitch& pitch = wm::PitchInfo;
   const Rect& inner = pitch.shrinked_field;
-  const Vector me = wm::Self.pos;
-  if (inner.IsWithin(me)) return &inner;
-  if (me.x < inner.LeftX()) return &pitch.L_shrinked_field;
-  if (me.x > inner.RightX()) return &pitch.R_shrinked_field;
-  if (me.y > inner.BottomY()) return &pitch.B_shrinked_field;
-  if (me.y < inner.TopY()) return &pitch.T_shrinked_field;
+  if (inner.IsWithin(pos)) return &inner;
+  if (pos.x < inner.LeftX()) return &pitch.L_shrinked_field;
+  if (pos.x > inner.RightX()) return &pitch.R_shrinked_field;
+  if (pos.y > inner.BottomY()) return &pitch.B_shrinked_field;
+  if (pos.y < inner.TopY()) return &pitch.T_shrinked_field;
   return nullptr;
+}
+
+// How far the ball, at the origin of `course`, can run along it before the
+// edge stops it. My own part of the pitch counts when it holds the ball,
+// else the ball's; false when neither holds it or no edge lies ahead.
+bool roomAlong(const Ray& course, float& room) {
+  const Vector from = course.origin;
+  const Rect* rect = edgeRect(wm::Self.pos);
+  if (rect == nullptr || !rect->IsWithin(from)) rect = edgeRect(from);
+  if (rect == nullptr || !rect->IsWithin(from)) return false;
+  Vector edge(0, 0);
+  if (!rect->RayIntersection(course, edge)) return false;
+  room = from.dist(edge);
+  return true;
 }
 
 }  // namespace
@@ -334,9 +347,9 @@
       horizon = 6;
     float dmax = calc.ReliableDashDist(&self, horizon);
     const Ray course(ball.pos, a);
-    Vector edge(0, 0);
-    if (const Rect* rect = edgeRect()) rect->RayIntersection(course, edge);
-    dmax = Min(dmax, ball.pos.dist(edge));
+    float room = 0;
+    if (!roomAlong(course, room)) continue;
+    dmax = Min(dmax, room);
     float m = dmax;
 
     float vmax = speedToCover(ball.pos.dist(self.pos + Polar2Vector(m, self.bodyfacing)), horizon);
